PulseServer::start() can return true for a server that tests cannot use yet. It is satisfied as soon as the control socket's file exists, even if nothing answers there. With PipeWire it also ignores whether the sink was created and made the default. A PipeWire start after a kill can moreover mistake the dead server's leftover bus and pipewire-0 sockets for new ones. Please make start() return true only when the server answers and, for PipeWire, when the sink nowhere is loaded and is the default. Otherwise a test fails later, far from the cause.

start() treats the existence of the control socket's file as proof that the server is ready. That is too early, because a Unix socket's file appears at bind, and a client can connect only after listen. If waitUntil happens to look between the two, start() goes on with a server that still refuses connections. The window is short, but a loaded machine can stretch it.

For PipeWire the consequence is worse, because start() next sends load-module and set-default-sink through pactl(), which returns nothing and whose result is not looked at. If either command fails, start() still returns isThere, which was computed before them. set-default-sink also has a second reason to fail early. The default is probably kept by wireplumber, which the script starts just before it execs pipewire-pulse, so pipewire-pulse can answer before wireplumber is ready to record a default.

The third weakness concerns a second start in the same folder. The loop before the launch removes only control and players, although its comment says that it clears up after a server that was killed. SIGKILL gives no process the chance to unlink its sockets, so bus and pipewire-0 stay behind as well. The script waits for exactly those two names before it starts wireplumber, and on a second start the old files satisfy that wait at once. Wireplumber may then try to connect before the new pipewire listens. The sound server tests take a server kind and call kill(), so a PipeWire restart is probably a real case there.

I want start() to ask the server instead of inferring from the file system. A helper in the anonymous namespace can run pactl to its end and report whether it exited normally with code 0. pactl() can use the same helper and drop the result, so its signature and what its callers get stay as they are. Making pactl() itself return bool would be the obvious alternative, but it is declared in the header, which has no need to change for this. A fixed sleep after the file appears would only make the race rarer.

The readiness condition becomes that the control file exists and pactl info succeeds. I keep the existence test in front so that no process is launched while there is clearly nothing to connect to. The check for an exited server stays first, so a crash at startup still ends the wait early. For PipeWire, load-module then runs once, because the server already answers and a failure at that point is a real one. I retry only set-default-sink, since it may have to wait for wireplumber, and repeating it is harmless, whereas repeating load-module could create a second sink.

Take a first PipeWire start in which set-default-sink exits with code 1 on its first attempt and 0 on its second. Today start() returns true after the first attempt, with no default set. With the new condition it asks again and returns true after the second. If the command keeps exiting with 1, start() returns false once the default 20 seconds of waitUntil have passed, where today it returns true. Now take a start after kill(), with bus and pipewire-0 still in the folder. Today the script finds both and moves on immediately. With all four names removed first, it waits until the new daemons have created theirs.

waitForFinished returns false when pactl cannot be started, so a missing pactl counts as failure and is not mistaken for the default exit code 0. The server may also die while the default sink is being set. The second wait therefore has the same state check as the first, and the final comparison with QProcess::Running makes the result false. A failed start can leave the process running, as a timeout already does today. PulseAudio gets its pipe sink from the command line, so it needs only the new readiness question.

Tests should pin down that a PipeWire server which is started, killed and started again returns true from both starts, and that a SinkRecorder made straight after each of them receives samples. The bind window is hard to hit on purpose, so I would not write a timing test for it. It still has to be checked that set-default-sink succeeds with the installed wireplumber, because start() now depends on it.

@@ -38,6 +38,15 @@
     return process.waitForStarted();
 }
 
+// Runs pactl to its end over the socket at a path. Whether the server did what was asked.
+bool runPactl(const QString &path, const QString &arguments)
+{
+    QProcess process;
+    process.startCommand("pactl --server=unix:" + path + u' ' + arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 void end(QProcess &process)
 {
     // A process that never started or has already ended is left alone. Any other gets SIGKILL, as
@@ -77,20 +86,28 @@
         environment.remove(name);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    for (const char *name : {"control", "players"}) // of a server that was killed
+    for (const char *name : {"control", "players", "bus", "pipewire-0"}) // of a server that was killed
         QFile::remove(socket(name));
-    // Start is done once the control socket appears. If the process exits first, the wait ends
+    // Start is done once the server answers on the control socket. The socket's file alone does not
+    // tell, since it is there before anyone can connect. If the process exits first, the wait ends
     // early and the last state check makes the result false.
+    const QString control = socket(QStringLiteral("control"));
     const bool isThere =
         startCommand(m_process, command()) && waitUntil([&] {
-            return m_process.state() != QProcess::Running || QFile::exists(socket("control"));
+            return m_process.state() != QProcess::Running ||
+                   (QFile::exists(control) && runPactl(control, "info"));
         }) &&
         m_process.state() == QProcess::Running;
     // PipeWire gets a null sink named nowhere and made the default, so recorders find
-    // nowhere.monitor. PulseAudio gets its pipe sink from the command line.
+    // nowhere.monitor. PulseAudio gets its pipe sink from the command line. The default is asked for
+    // again until it is taken, since wireplumber may come up after pipewire-pulse.
     if (isThere && m_kind == Kind::PipeWire) {
-        pactl("load-module module-null-sink sink_name=nowhere rate=44100 channels=2");
-        pactl("set-default-sink nowhere");
+        return runPactl(control, "load-module module-null-sink sink_name=nowhere rate=44100 channels=2") &&
+               waitUntil([&] {
+                   return m_process.state() != QProcess::Running ||
+                          runPactl(control, "set-default-sink nowhere");
+               }) &&
+               m_process.state() == QProcess::Running;
     }
     return isThere;
 }
@@ -119,9 +136,10 @@
     configure("pipewire-pulse",
               QStringLiteral("pulse.properties = { server.address = [ \"unix:%1\" \"unix:%2\" ] }")
                   .arg(socket("control"), socket("players")));
-    // The script waits for both the bus and pipewire-0 sockets before wireplumber starts. It then
-    // execs pipewire-pulse, so the watched process is pipewire-pulse itself, and the others,
-    // started with a parent-death KILL, end when it ends.
+    // The script waits for both the bus and pipewire-0 sockets before wireplumber starts. Those of a
+    // server that was killed are removed in start, so the ones it finds are new. It then execs
+    // pipewire-pulse, so the watched process is pipewire-pulse itself, and the others, started with
+    // a parent-death KILL, end when it ends.
     QFile script(m_path + "/start");
     script.open(QIODevice::WriteOnly);
     script.write("export DBUS_SESSION_BUS_ADDRESS=unix:path=$HOME/bus\n"
@@ -147,9 +165,7 @@
 // Runs to the end over the control socket; its result is not looked at.
 void PulseServer::pactl(const QString &arguments) const
 {
-    QProcess process;
-    process.startCommand("pactl --server=unix:" + socket(QStringLiteral("control")) + u' ' + arguments);
-    process.waitForFinished();
+    runPactl(socket(QStringLiteral("control")), arguments);
 }
 
 void PulseServer::play(QProcess &process, const QString &role) const
